The stock table tests check that a missing or altered database is reported, but they stop at the refusal. The message tells the dealer to copy the delivered Stock.db into place, and the tests do not show that doing so gets prices back. The same holds for a customer database that returns after being absent. The comparison of loads with and without tables read ahead also leaves out a missing catalogue and a missing customer database. Please cover recovery for both files and add those two missing-file cases, so that a failed load is known not to affect the next one.

The catalogue test ends with an edited Stock.db being refused: the second message contains "changed or damaged" and "Copy the delivered Stock.db into", and `PartsRows` is empty. Nothing follows that remedy and loads again. If a failed load left something behind that made the next one fail too, this test would still pass, although the dealer would have done exactly what the message says.

The customer database test has the same gap. It replaces Customer.db with a delivered copy, loads, then removes the file and expects one message. That database stays open between loads, so the load after a failure deserves its own check: it has to open the file afresh or notice that a different one stands there. The test also does not look at `EmailRows` after the failed load, although `LoadTables` is documented to empty the tables before it reads them.

Recovery needs the delivered file in place of whatever stands there. Both tests already do this by hand with `copy_file` and `TemplateFolder()`, and the customer test calls `remove` first. Writing it twice more would bury the checks in path handling, so I put it into the fixture as `PutBack`, next to `Edit`. It removes the file and then copies the template's. `std::filesystem::remove` returns false for a missing file and does not throw, so the same helper serves a file that is gone and one that is altered. I prefer this to `copy_options::overwrite_existing`, because removing first gives the name a new file, which is what the customer test does today.

For the catalogue, take TVH100. The edit sets its `Price0` to 1, and the present lines finish with the load refused and zero parts rows. With the new lines, `PartPrice("TVH100")` is first expected to be `std::nullopt`, since the table is empty. After `PutBack("Stock.db")` the load has to return true and the price has to be 58, the delivered chrome price. The value tells the outcomes apart: 1 would mean the altered file was used, and no price would mean the failure persisted. The message count has to stay at 2, so the recovery raises no further message.

For the customer database I record the number of e-mail rows right after the delivered copy is loaded. Once the file is removed, the load is expected to fail with one message and leave zero rows. After the file is put back, the load has to succeed, the count has to equal the recorded one and the messages have to stay at one. I compare with a recorded count because I do not want to fix the size of the delivered list in the test. If that list were empty, the row comparison would say little, but the return value and the message count would still show the recovery.

The read-ahead comparison runs each case with and without `PrepareTables` and requires the same result, parts count and messages. It has no case where a file is absent, and that is where work on a separate thread meets an error of a different sort: the open fails before any password or content is looked at. `PrepareTables` is documented never to fail and never to tell, so both missing files fit the existing table of cases. For "no catalogue" and "no customer database" both runs should return false with equal messages, and the closing expectation already demands false for any case other than "as delivered".

I considered removing a file between `PrepareTables` and `LoadTables`, which would be a sharper test of stale results. The outcome could depend on how far the worker has got, so I leave the change ahead of the read, as the existing cases have it. Each new case costs two more runs, each with the existing 150 ms wait, which I find acceptable.

The comment over the customer test lists the states it goes through, so it needs to mention the file being put back. The checks already in these tests all stay, and the program itself needs no change: everything expected here follows from the documented behaviour of `LoadTables`, `PrepareTables` and `PartPrice`.

@@ -48,6 +48,14 @@
         db::Connection c;
         c.Open(run.home / file, db::Mode::ReadWrite, "vusk");
         c.Execute(sql);
+    }
+    // The delivered database of that name put into the program folder, in
+    // place of the one that stands there, if any.
+    void PutBack(const std::string& file) {
+        const std::string path = run.home / file;
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(
+            sys::testing::TempProgramFolder::TemplateFolder() + "/" + file, path);
     }
     ProgramRun run{*GetParam(), ProgramRun::Fill::FromTemplate};
     UnitState& u = SharedVariables::Unit();
@@ -104,8 +112,7 @@
               std::string::npos);
     EXPECT_EQ(u.PartsRows.RecordCount(), 0);
 
-    std::filesystem::copy_file(sys::testing::TempProgramFolder::TemplateFolder() + "/Stock.db",
-                               run.home / "Stock.db");
+    PutBack("Stock.db");
     Edit("Stock.db", "UPDATE TvnParts SET Price0 = 1 WHERE PartNumber = 'TVH100'");
     run.host.Answer("Stock.db could not be opened", "OK");
     EXPECT_FALSE(LoadTables());
@@ -113,6 +120,13 @@
     EXPECT_NE(run.host.Messages()[1].find("changed or damaged"), std::string::npos);
     EXPECT_NE(run.host.Messages()[1].find("Copy the delivered Stock.db into"), std::string::npos);
     EXPECT_EQ(u.PartsRows.RecordCount(), 0);
+    EXPECT_EQ(PartPrice("TVH100"), std::nullopt);
+
+    // The remedy told is enough: the next load reads the delivered prices.
+    PutBack("Stock.db");
+    EXPECT_TRUE(LoadTables());
+    EXPECT_EQ(run.host.Messages().size(), 2u);
+    EXPECT_EQ(PartPrice("TVH100"), 58);
 }
 
 // Each product form loaded opens the catalogue again: a file found as
@@ -133,7 +147,7 @@
 
 // The customer database stays open from one load to the next, but every
 // load reads the file that stands there: an address added since, a copy
-// put in its place, and no file at all.
+// put in its place, no file at all, and the delivered one put back.
 TEST_P(StockTablesTest, EachLoadReadsTheCustomerDatabaseThatStandsThere) {
     const auto listed = [this](const std::string& address) {
         for (long r = 0; r < u.EmailRows.RecordCount(); ++r)
@@ -146,17 +160,22 @@
     ASSERT_TRUE(LoadTables());
     EXPECT_TRUE(listed("dana@harbor.test"));
 
-    const std::string file = run.home / "Customer.db";
-    std::filesystem::remove(file);
-    std::filesystem::copy_file(sys::testing::TempProgramFolder::TemplateFolder() + "/Customer.db",
-                               file);
+    PutBack("Customer.db");
     ASSERT_TRUE(LoadTables());
     EXPECT_FALSE(listed("dana@harbor.test"));
-
-    std::filesystem::remove(file);
+    const long delivered = u.EmailRows.RecordCount();
+
+    std::filesystem::remove(run.home / "Customer.db");
     run.host.Answer("Customer.db could not be opened", "OK");
     EXPECT_FALSE(LoadTables());
     EXPECT_EQ(run.host.Messages().size(), 1u);
+    EXPECT_EQ(u.EmailRows.RecordCount(), 0);
+
+    // The load that failed does not stand in the way of the next one.
+    PutBack("Customer.db");
+    EXPECT_TRUE(LoadTables());
+    EXPECT_EQ(run.host.Messages().size(), 1u);
+    EXPECT_EQ(u.EmailRows.RecordCount(), delivered);
 }
 
 // The tables read ahead while the start form is shown meet the checks of a
@@ -170,6 +189,10 @@
     };
     const std::vector<Case> cases = {
         {"as delivered", [](ProgramRun&) {}},
+        {"no catalogue",
+         [](ProgramRun& run) { std::filesystem::remove(run.home / "Stock.db"); }},
+        {"no customer database",
+         [](ProgramRun& run) { std::filesystem::remove(run.home / "Customer.db"); }},
         {"another password",
          [](ProgramRun&) {
              modINI::WriteSetting(modINI::kGeneral, "DbPassword", "nope", Start().SettingsPath);
